When opening the search, the selection, the hidden memos or the settings from the memo list fails, the user stays on the list, but the list behaves as if it had been left. The button for a new memo is gone, and the gesture for the hidden memos does nothing. The hidden memos have the same problem when there is no naviframe to open them on. After such a failure, the list should be usable again at once, with its button back in normal mode and the gesture working. Successful openings should look and behave as they do today.

The routes out of the list share one pattern. They call `__hideFloatingButton()`, set `__isTopView` to false and then call `naviframe->push()` with a new page. The first two steps assume that the third one works. However, `push()` returns a bool, and its contract says that on failure the stack is left as it was, the view is deleted and false comes back. None of these calls looks at that result, so a failed push leaves the list on screen in the state of a page that has been left.

That state does not repair itself. The list gets its button back in `onBecomeTop()`, which runs when a page above it goes away. After a failed push there was never a page above it, so nothing triggers that call. The user has no button for a new memo until some other page is opened successfully and closed again, or until `MemoApp` calls `refresh()` on the list.

The flag does its own damage, because `__openHiddenMemos` refuses to act while `__isTopView` is false. Take a push of `MemoSelectionView` that fails, followed by an event whose second int is 40. Under the present lines, `__isTopView` is still false, so the condition holds and the function returns true without doing anything, although 40 is below `HIDDEN_GESTURE_LIMIT`. With the new lines, the failed push sets `__isTopView` back to true, the same event passes the condition, and the hidden memos open.

The hidden route has a second way into the same state. `__openHiddenMemos` hides the button and clears the flag itself, and only then calls `__pushHiddenView`, which may find no naviframe, log "Naviframe is NULL" and return. In that case no push is even attempted, yet the list is already marked as left. The other three routes check the naviframe first. I therefore move the two steps out of `__openHiddenMemos` and behind the naviframe check in `__pushHiddenView`, so that this route follows the same order as the others.

The shared sequence goes into one function template, `pushFromList`, in the anonymous namespace. A private member function would be the obvious home, but that needs a declaration in the class header, and the routes can be mended without touching it. `__hideFloatingButton()` is public, so the helper can call it on the list directly. `__isTopView` and `__showFloatingButton()` are private, so each route passes the flag by reference and a small lambda that shows the button. The lambdas are written inside member functions and therefore have the access they need.

An alternative is to push first and to hide the button only after a success. That would need no restoring in the simple case, but it changes the order for every successful opening: the new page would be created and pushed while the button is still in the window. It would also not be enough for the hidden memos, because `MemoHiddenFirstAccess` takes the list's button away while it is being created, and the list's class comment says that the hidden pages also mark it as left. If the push failed after that point, the button would still be missing. Restoring after `push()` has returned covers both the list's own steps and whatever the page did to the list.

Another candidate is to call `refresh()` after a failure, since it does the same as `onBecomeTop()`. It would bring the button back, but it also reloads the grid from the store. No memo has changed because a page failed to open, so I see no reason to read the database for it. Setting the flag and showing the button is exactly the reverse of what the route did.

The restoring must not happen blindly. If another page already covers the list when a push fails, the list is not on top, and a floating button would appear over the wrong page. For that reason the helper asks `naviframe->isTopContentViewController(list)` after the failure and returns without touching anything unless the list really is the top page. The stack is unchanged by a failed push, so the answer describes the screen the user sees.

Pick mode needs care too. The floating button belongs to normal mode only, and the search can be opened from a list that serves a pick request. The lambdas therefore check `__isPickMode` before they call `__showFloatingButton()`. After a failed search in pick mode, `__isTopView` becomes true again but no button appears. The pick request is not affected, because the search only receives its address and the list keeps ownership.

There are two small shifts in order on the successful path. The page object is now constructed before `pushFromList` is entered, so its constructor runs just before the button is hidden rather than just after. The Evas object of the page is still created inside `push()`, after both steps. In `__openHiddenMemos`, the password is now read before the button goes. That read is a synchronous call on the main loop, so no repeated gesture should get in between, and the flag is still cleared before the push starts. The choice between the password page and the first-access page is the same as before.

After a failure, a repeated gesture now makes a fresh attempt. If the cause persists, each such event fails again, and `push()` writes its own log line each time. I find that acceptable, because the alternative is the present behaviour, where one failure disables the gesture. It also means that the helper needs no message of its own.

A test should make `push()` fail, for example through a page whose `onCreateView` returns null, and check for each of the four routes that the page count is unchanged, that the button is present in normal mode and that `__isTopView` is true. A pick-mode case should check that the flag comes back without a button. For the hidden memos, one case should have no naviframe and check that the button stays and the flag remains true, and another should check that an event with 40 opens the page after an earlier failure. A successful push should still leave the button hidden and the flag false.

@@ -19,6 +19,24 @@
 {
 // The exclusive upper bound on the second int of the event that __openHiddenMemos reads.
 const int HIDDEN_GESTURE_LIMIT = 76;
+
+// Leaves the list for view. The floating button goes and isTopView is cleared before the push, because the
+// page is created during it. A failed push deletes view and leaves the stack as it was; the list then takes
+// both back, also when the page itself had hidden the button, unless another page covers the list.
+// showButton brings the floating button back where the list's mode has one.
+template <typename ShowButton>
+void pushFromList(app_assist::WNaviframeController *naviframe, MemoListView *list, bool &isTopView,
+		  ShowButton showButton, app_assist::WContentViewController *view, void *viewParam = nullptr)
+{
+	list->__hideFloatingButton();
+	isTopView = false;
+	if (naviframe->push(view, nullptr, viewParam))
+		return;
+	if (!naviframe->isTopContentViewController(list))
+		return;
+	isTopView = true;
+	showButton();
+}
 } // namespace
 
 // The search serves the list's own pick request when asked to, so a tap there answers the requester.
@@ -27,12 +45,16 @@
 	app_assist::WNaviframeController *naviframe = getNaviframeController();
 	if (!naviframe)
 		return;
-	__hideFloatingButton();
-	__isTopView = false;
+	// A list in pick mode has no floating button to bring back.
+	auto showButton = [this] {
+		if (!__isPickMode)
+			__showFloatingButton();
+	};
 	// With servePick, the search gets the address of the list's own __pickRequest. Its
 	// onCreateView reads the handle and its operation to enter pick mode, while the list keeps
 	// ownership and destroys the handle in its destructor.
-	naviframe->push(new MemoSearchView(), nullptr, servePick ? &__pickRequest : nullptr);
+	pushFromList(naviframe, this, __isTopView, showButton, new MemoSearchView(),
+		     servePick ? &__pickRequest : nullptr);
 }
 
 void MemoListView::__pushSelectionView()
@@ -40,15 +62,17 @@
 	app_assist::WNaviframeController *naviframe = getNaviframeController();
 	if (!naviframe)
 		return;
-	__hideFloatingButton();
-	__isTopView = false;
+	auto showButton = [this] {
+		if (!__isPickMode)
+			__showFloatingButton();
+	};
 	// Mode 0 is the delete mode. Its grid mode is 1, so the Delete button starts disabled until a
 	// card is checked.
-	naviframe->push(new MemoSelectionView(0));
+	pushFromList(naviframe, this, __isTopView, showButton, new MemoSelectionView(0));
 }
 
-// This neither hides the floating button nor clears __isTopView: __openHiddenMemos does both
-// before calling it.
+// Without a naviframe the list keeps its floating button and stays marked as on top, so that the
+// next gesture can try again.
 void MemoListView::__pushHiddenView(bool hasPassword)
 {
 	app_assist::WNaviframeController *naviframe = getNaviframeController();
@@ -57,10 +81,16 @@
 		return;
 	}
 	// A stored password leads to the password view; otherwise the first-access view opens.
+	app_assist::WContentViewController *view = nullptr;
 	if (hasPassword)
-		naviframe->push(new MemoHiddenPasswordView(this));
+		view = new MemoHiddenPasswordView(this);
 	else
-		naviframe->push(new MemoHiddenFirstAccess(this));
+		view = new MemoHiddenFirstAccess(this);
+	auto showButton = [this] {
+		if (!__isPickMode)
+			__showFloatingButton();
+	};
+	pushFromList(naviframe, this, __isTopView, showButton, view);
 }
 
 void MemoListView::__pushSettingsView()
@@ -70,9 +100,11 @@
 		MEMO_LOGE("Naviframe is NULL");
 		return;
 	}
-	__hideFloatingButton();
-	__isTopView = false;
-	naviframe->push(new MemoSettingsView(this));
+	auto showButton = [this] {
+		if (!__isPickMode)
+			__showFloatingButton();
+	};
+	pushFromList(naviframe, this, __isTopView, showButton, new MemoSettingsView(this));
 }
 
 bool MemoListView::__openHiddenMemos(void *event)
@@ -83,8 +115,7 @@
 	// true either way.
 	if (!values || values[1] >= HIDDEN_GESTURE_LIMIT || !__isTopView)
 		return true;
-	__hideFloatingButton();
-	__isTopView = false;
+	// __pushHiddenView hides the floating button and clears __isTopView once it has a naviframe.
 	// The zero-filled buffer is sized by the password view's digest size. Only the return of the
 	// read is used here, as whether a password exists.
 	char password[MemoHiddenPasswordView::PIN_DIGEST_BUFFER_SIZE] = {};
